The glyph and cursor lookup tests only check whether a name is found, not what it leads to. A lookup that answered "zpfield" with some other glyph's picture would pass, and so would one that gave the wrong cursor for a lower-case name. The tests should confirm that a name in another letter case draws the same picture as its listed spelling, and that a name with no cursor gives the arrow. They should also confirm that a file name is not accepted as a resource name, and that each listed glyph can be loaded and is listed once, ignoring case.

The Lookup cases describe what they expect with two booleans, `glyph` and `cursor`. The test body compares those with `HasGlyph` and `HasGlyphCursor`, and with whether the pixmap and the icon are null. These are all questions of existence. None of them looks at the image that comes back, so the rule that names match without regard to case is only half tested.

Take the case `zpfield`, which today expects `true, false`. If the lookup found an entry but returned the drawing that belongs to `NOTAS`, `HasGlyph` would still be true, the pixmap and the icon would not be null, and there would still be no cursor. All four checks would pass although a button would show the wrong picture. For a set of built-in images that is probably the most likely kind of mistake, because a table or a resource list can easily pair a name with the wrong entry.

The cursor side has a similar hole. `HasGlyphCursor` is called for each case, but `GlyphCursor` itself is not called in the Lookup body. The name `ayuda` is therefore known to have a cursor, but nothing there says it is the same cursor as `AYUDA`. Likewise, `zpfield` and `../cursors/ayuda` are known to have no cursor, but nothing there checks that asking for one gives the arrow.

The smallest change to the case table that fixes this is to replace each boolean with the listed name the lookup should reach, or null when there is none. The existence checks then follow from whether the pointer is null, so nothing that is checked now is lost. The row also gains the information that matters, because `{"Tinyqbe", "tinyqbe", nullptr}` says which glyph is meant and not just that one exists.

I considered keeping the booleans and adding a separate test with pairs of spellings. That would leave two tables describing the same rule, and a new name could be added to one and forgotten in the other. I also considered comparing against stored reference images, but those would tie the tests to one version of the SVG renderer. Comparing two results of the same program at the same size needs no stored files, and it should be stable because both sides are drawn in the same way.

With the new table, `zpfield` is drawn at 24 pixels and compared with `ZPFIELD` drawn at 24 pixels. The faulty lookup above, which gives `zpfield` the `NOTAS` drawing while `ZPFIELD` keeps its own, now fails as long as the two drawings differ. I also check that the expected name is in `GlyphNames()`, so a typing error in the table cannot make the comparison meaningless. When the name in the row is already the listed one, the picture comparison is trivial, and that is harmless.

For cursors the body now splits on the expected name. Without one, `GlyphCursor` must have the shape `Qt::ArrowCursor`, which is what the kit promises for an unknown cursor. With one, the result must be a bitmap cursor with the same hot spot and the same pixmap as the listed cursor. I assert the shape before reading the other two, because hot spot and pixmap mean something only for a bitmap cursor. So `ayuda` must now give the same cursor as `AYUDA`, while `zpfield` must give the arrow even though a bitmap has that name.

The Lookup table holds only a few spellings, whereas the Glyph suite already runs over the names that the windows load. A second parameterised test there can take each of those names in upper and in lower case and compare the pictures. For `Fecha` this tries `FECHA` and `fecha`, and both must match the drawing of `Fecha`. For a name such as `DBN_FIRST` the upper-case form is the name itself, so only the lower-case form adds anything, but a special case for that would cost more than the redundant comparison. I stream the spelling into the failure message, since the test suffix only shows the original name. A small helper, `Picture`, keeps the conversion from pixmap to image in one place for both suites.

One more row belongs in the table. The kit's images are drawn as SVG and built in as a Qt resource, so `copiar.svg` is a tempting thing to pass. It is a file name and not a resource name, and it contains no slash, so the two slash cases do not cover it. The expected result is null for both the bitmap and the cursor, as it is for `NOEXISTE`.

The list of glyphs is also checked in one direction only. The existing Glyph test asks whether each of its names is contained in `GlyphNames()`, but a listed name that is missing from the test's own values is never tried. A separate test can walk the list, require that each entry is found and gives a pixmap, and reject an entry that repeats an earlier one apart from case. Two such entries could not both be reached, because matching ignores case. I start with an assertion that the list is not empty, because otherwise the loop would pass without checking anything.

I do not want to require that the list equals the names in the tests, nor that any two glyphs look different. The kit may reasonably contain more glyphs than the windows load today, and two names may probably share a drawing on purpose. Either check would turn an allowed choice into a failure. The comparisons also have a limit: if the listed spelling itself draws the wrong picture, both sides agree and the test passes. Only a person looking at the drawing can settle that.

The opening comment summarises what each suite covers, so it has to mention the letter-case check, the image a name leads to, and the list of glyphs. The comment above the Lookup body remains correct, as it states the rules that the stronger checks now enforce. The program itself does not change, since the new expectations only restate what the kit already promises about names, lists and the arrow fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of built-in pictures and cursors by resource name. Glyph goes through the
- * names one by one and makes sure that each draws something at two sizes and has a distinct
- * disabled form. Lookup covers the matching rules, and the last test covers the single cursor and
- * the fallback for an unknown name.
+ * names one by one and makes sure that each draws something at two sizes, has a distinct disabled
+ * form and gives the same picture in upper and lower case. Lookup covers the matching rules and
+ * which image a name leads to. The last tests cover the single cursor, the fallback for an unknown
+ * name and the list of glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++n;
   return n;
+}
+
+// The glyph `name` as an image, which can be compared pixel by pixel.
+QImage Picture(const QString& name, int size) {
+  return kit::GlyphPixmap(name, size).toImage();
 }
 
 // The names the windows load, spelled as they spell them.
@@ -47,6 +53,17 @@
   EXPECT_TRUE(kit::GlyphNames().contains(name));
 }
 
+// Another spelling must lead to the same picture, not just to some picture.
+TEST_P(Glyph, DrawsTheSamePictureInUpperAndLowerCase) {
+  const QString name = QString::fromLatin1(GetParam());
+  const QImage picture = Picture(name, 24);
+  ASSERT_FALSE(picture.isNull());
+  for (const QString& spelling : {name.toUpper(), name.toLower()}) {
+    EXPECT_TRUE(kit::HasGlyph(spelling)) << qPrintable(spelling);
+    EXPECT_EQ(Picture(spelling, 24), picture) << qPrintable(spelling);
+  }
+}
+
 // The last argument uses the resource name as the test's suffix. GoogleTest accepts only letters,
 // digits and underscores there and no repeats, so a name with other characters would need
 // converting.
@@ -62,8 +79,9 @@
 
 struct LookupCase {
   const char* name;
-  bool glyph;
-  bool cursor;
+  // The listed names of the bitmap and the cursor that `name` leads to, null where there is none.
+  const char* glyph;
+  const char* cursor;
 };
 
 // The quotes keep the case with the empty name visible in the output.
@@ -75,21 +93,39 @@
 // name is never taken as a path.
 TEST_P(Lookup, FindsByResourceNameOnly) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(kit::HasGlyph(c.name), c.glyph);
-  EXPECT_EQ(kit::GlyphPixmap(c.name).isNull(), !c.glyph);
-  EXPECT_EQ(kit::GlyphIcon(c.name).isNull(), !c.glyph);
-  EXPECT_EQ(kit::HasGlyphCursor(c.name), c.cursor);
+  EXPECT_EQ(kit::HasGlyph(c.name), c.glyph != nullptr);
+  EXPECT_EQ(kit::GlyphPixmap(c.name).isNull(), c.glyph == nullptr);
+  EXPECT_EQ(kit::GlyphIcon(c.name).isNull(), c.glyph == nullptr);
+  EXPECT_EQ(kit::HasGlyphCursor(c.name), c.cursor != nullptr);
+  if (c.glyph != nullptr) {
+    EXPECT_TRUE(kit::GlyphNames().contains(QString(c.glyph)));
+    EXPECT_EQ(Picture(c.name, 24), Picture(c.glyph, 24));
+  }
+  const QCursor cursor = kit::GlyphCursor(c.name);
+  if (c.cursor == nullptr) {
+    // The arrow, even when a bitmap has this name.
+    EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
+  } else {
+    EXPECT_TRUE(kit::GlyphCursorNames().contains(QString(c.cursor)));
+    const QCursor listed = kit::GlyphCursor(c.cursor);
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), listed.hotSpot());
+    EXPECT_EQ(cursor.pixmap().toImage(), listed.pixmap().toImage());
+  }
 }
 
 // AYUDA exists both as a bitmap and as a cursor, the others found here only as bitmaps. The two
 // names with a slash must fail even though their last parts, ayuda and copiar, exist.
 INSTANTIATE_TEST_SUITE_P(
     Names, Lookup,
-    ::testing::Values(LookupCase{"zpfield", true, false}, LookupCase{"Tinyqbe", true, false},
-                      LookupCase{"AYUDA", true, true}, LookupCase{"ayuda", true, true},
-                      LookupCase{"NOEXISTE", false, false}, LookupCase{"", false, false},
-                      LookupCase{"../cursors/ayuda", false, false},
-                      LookupCase{"glyphs/copiar", false, false}));
+    ::testing::Values(LookupCase{"zpfield", "ZPFIELD", nullptr},
+                      LookupCase{"Tinyqbe", "tinyqbe", nullptr},
+                      LookupCase{"AYUDA", "ayuda", "AYUDA"}, LookupCase{"ayuda", "ayuda", "AYUDA"},
+                      LookupCase{"NOEXISTE", nullptr, nullptr}, LookupCase{"", nullptr, nullptr},
+                      LookupCase{"../cursors/ayuda", nullptr, nullptr},
+                      LookupCase{"glyphs/copiar", nullptr, nullptr},
+                      // A file name is not a resource name either.
+                      LookupCase{"copiar.svg", nullptr, nullptr}));
 
 TEST(GlyphCursor, HelpCursorIsTheArrowWithAQuestionMarkAndItsTip) {
   const QCursor cursor = kit::GlyphCursor("AYUDA");
@@ -104,4 +140,17 @@
   EXPECT_EQ(kit::GlyphCursor("NOEXISTE").shape(), Qt::ArrowCursor);
 }
 
+// Matching ignores case, so two listed names that differ only in case could not both be reached.
+TEST(GlyphList, EachNameLoadsAndIsListedOnce) {
+  const QStringList names = kit::GlyphNames();
+  ASSERT_FALSE(names.isEmpty());
+  QStringList seen;
+  for (const QString& name : names) {
+    EXPECT_TRUE(kit::HasGlyph(name)) << qPrintable(name);
+    EXPECT_FALSE(kit::GlyphPixmap(name).isNull()) << qPrintable(name);
+    EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << qPrintable(name);
+    seen.append(name);
+  }
+}
+
 }  // namespace
